The tests for the descriptor helpers leave three public operations unchecked: turning an already open folder into a directory stream, creating a file with a given mode, and writing a whole buffer. A leaked descriptor, an ignored mode or a truncated write there would go unnoticed by these tests.

Please cover them. The checks should pin who closes the descriptor when a stream takes over a folder or refuses a plain file, that the umask applies to a new file's mode, that written bytes arrive intact, and which errno each failure reports. Existing listing checks must stay as strict as they are.

The helpers in this area exist so that no exit path leaks a descriptor and every failure keeps its errno. The present tests hold `Fd`, `DirStream::open` and `FolderReader` to that, but `DirStream::adopt` and `write_all` are never called here. `open_file` is called only to get a descriptor on `/dev/null`, so neither its mode argument nor its error result is looked at. Those are the three places where a regression would pass silently in these tests.

`DirStream::adopt` matters most, because ownership changes hands in it. It takes an `Fd` by value, and its contract is that the stream then owns the descriptor. Two mistakes are easy to make in such a function: closing the descriptor twice after a success, or giving it up before fdopendir(3) has accepted it and so leaking it on a failure. The second mistake is visible only when the call fails, so the test needs a refused descriptor as well as an accepted one.

For the accepted case I open a temporary folder holding one file, `a`, and remember the descriptor number before moving the `Fd` into `adopt`. The stream's `fd()` must return that same number, because callers use it for *at(2) calls on the entries. The listing must be `.`, `..` and `a`, with `read_error()` at 0. Once the stream goes out of scope, `is_open` on the remembered number must be false.

For the refused case I open the file `a` itself and pass that descriptor on. fdopendir(3) rejects anything that is not a folder with ENOTDIR, so the error's `code` must be ENOTDIR. The remembered number must be closed by then too, since the parameter was the last owner and the stream never came to be. I take the descriptor numbers before the moves, because afterwards the moved-from `Fd` holds -1 and would tell nothing about the real descriptor.

The mode of `open_file` depends on the umask of the process, so a test that relied on the ambient value would give different answers on different machines. I set the umask to 027 around a single creation and restore it on the next line, before any assertion can leave the test early. With a requested mode of 0777 the new file must then have 0750. If the mode argument were dropped in favour of the default 0666, the result would be 0640, so the chosen value separates the two. The same check fails if the umask is bypassed, because the file would then show 0777.

I read the mode with `::fstat` on the descriptor instead of going through the path. That ties the check to the file that was actually opened, and it needs just one more header, `sys/stat.h`. A small class that restores the umask would also work, but it would be a lot of machinery for one call between two `::umask` calls. The umask is shared by the whole process, so a short window is the considerate choice in any case.

The error side of `open_file` can reuse the same file. Opening it again with `O_CREAT | O_EXCL` must fail, and the error must carry EEXIST. I prefer this to a missing path because it also shows that the flags reach open(2) unchanged: if `O_EXCL` were lost, the second call would succeed and the assertion would catch it. I compare `code` and leave the text alone, as the present error checks on streams do, since the system's message can vary.

For `write_all` the input is `one`, a NUL byte and `two`, followed by 65536 letters `x`, which makes 65543 bytes. The NUL guards against the bytes being treated as a C string somewhere on the way: such a mistake would leave only `one` in the file. The long tail makes the buffer larger than a token few bytes. I close the file explicitly and expect 0 before reading it back, because a file system may report a failed write only at close.

The failing case for `write_all` is a descriptor opened with `O_RDONLY`. write(2) answers EBADF there, so the result must be an error whose `code` is EBADF. This is deterministic and needs no full device or resource limit. Forcing a short or interrupted write would need signals or a carefully timed pipe, and a write that takes nothing is harder still to provoke. I leave the retry loop out, because a timing-dependent test would cost more trust than it gives.

The new stream test needs the sorted names of a listing, and the present tests already build them by hand twice: once from `a->next()` with `dirent` and once from `reader.next()` with `dirent64`. A third copy would be awkward, so I put the loop and the sort in one helper, `sorted_names`. It is a template, because the two listing types share no base class and their entries have different types, while both offer `next()` and a `d_name`.

The two present listing tests then compare the helper's result directly. The `DirStream` test still expects exactly `.`, `..`, `a` and `b`, and the `FolderReader` test still compares against the full `want` vector. The order of events is the part that needs care: `read_error()` is meaningful only once the listing has ended, so it has to come after the call to `sorted_names`. In the reader test the extra `next()` at the end must still return `nullptr`, and it stays after the listing inside the same scope, so the reader is gone before `is_open(folder.get())` is checked.

Nothing in the library itself has to change for this. The expectations follow from the documented contracts of these functions and from the system calls beneath them. The one thing I infer is that `adopt` lets its `Fd` parameter close the descriptor on failure; taking it by value makes that the natural behaviour, and the stated aim of `Fd` is that no exit path leaks. The check on the refused descriptor turns that inference into something the tests hold.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 namespace {
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// The names that a `DirStream` or a `FolderReader` still has to give, sorted.
+template <typename Listing>
+std::vector<std::string> sorted_names(Listing& listing) {
+  std::vector<std::string> names;
+  while (const auto* e = listing.next()) names.emplace_back(e->d_name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each descriptor is closed exactly once, by whoever owns it last; one given up stays open.
 TEST(Fd, ClosesWhatItOwnsOnce) {
@@ -48,6 +58,23 @@
   EXPECT_EQ(Fd(kept).close(), 0);
 }
 
+// A new file gets the mode asked for less the umask; a file that cannot be opened is an error with
+// its errno.
+TEST(OpenFile, TakesTheUmaskOffTheModeAndReportsTheErrno) {
+  testing::TempDir dir;
+  const mode_t umask_before = ::umask(027);
+  auto made = open_file(dir / "made", O_WRONLY | O_CREAT | O_EXCL, 0777);
+  ::umask(umask_before);
+  ASSERT_TRUE(made.has_value());
+  struct stat st = {};
+  ASSERT_EQ(::fstat(made->get(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+
+  auto again = open_file(dir / "made", O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().code, EEXIST);
+}
+
 // A folder stream lists every entry, is closed exactly once by whoever owns it last, and a folder
 // that cannot be opened is an error with its errno.
 TEST(DirStream, ListsAndClosesWhatItOwnsOnce) {
@@ -59,11 +86,8 @@
   ASSERT_TRUE(a.has_value() && b.has_value());
   const int first = a->fd();
   const int second = b->fd();
-  std::vector<std::string> names;
-  while (const dirent* e = a->next()) names.emplace_back(e->d_name);
+  EXPECT_EQ(sorted_names(*a), (std::vector<std::string>{".", "..", "a", "b"}));
   EXPECT_EQ(a->read_error(), 0);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a", "b"}));
   {
     DirStream moved(std::move(*a));
     moved = std::move(*b);
@@ -80,6 +104,31 @@
   EXPECT_EQ(file.error().code, ENOTDIR);
 }
 
+// A stream made from an open folder lists it through that same descriptor and closes it at the end;
+// a descriptor that is no folder is an error with its errno, and is closed as well.
+TEST(DirStream, OwnsTheDescriptorItAdopts) {
+  testing::TempDir dir;
+  dir.write("a", "");
+  auto folder = open_file(dir.path(), O_RDONLY | O_DIRECTORY);
+  auto file = open_file(dir / "a", O_RDONLY);
+  ASSERT_TRUE(folder.has_value() && file.has_value());
+  const int taken = folder->get();
+  const int refused = file->get();
+  {
+    auto stream = DirStream::adopt(std::move(*folder));
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(stream->fd(), taken);
+    EXPECT_EQ(sorted_names(*stream), (std::vector<std::string>{".", "..", "a"}));
+    EXPECT_EQ(stream->read_error(), 0);
+  }
+  EXPECT_FALSE(is_open(taken));
+
+  auto not_a_folder = DirStream::adopt(std::move(*file));
+  ASSERT_FALSE(not_a_folder.has_value());
+  EXPECT_EQ(not_a_folder.error().code, ENOTDIR);
+  EXPECT_FALSE(is_open(refused));
+}
+
 // A folder reader lists every entry once, over as many reads as the folder takes, and leaves the
 // descriptor it was given open; one that is no folder ends the listing with its errno.
 TEST(FolderReader, ListsEveryEntryOnceAndLeavesTheDescriptorOpen) {
@@ -93,15 +142,12 @@
   std::sort(want.begin(), want.end());
   Fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(folder.valid());
-  std::vector<std::string> names;
   {
     FolderReader reader(folder.get());
-    while (const dirent64* e = reader.next()) names.emplace_back(e->d_name);
+    EXPECT_EQ(sorted_names(reader), want);
     EXPECT_EQ(reader.read_error(), 0);
     EXPECT_EQ(reader.next(), nullptr);
   }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, want);
   EXPECT_TRUE(is_open(folder.get()));
 
   Fd file(::open((dir.path() / want.back()).c_str(), O_RDONLY | O_CLOEXEC));
@@ -110,5 +156,23 @@
   EXPECT_EQ(not_a_folder.read_error(), ENOTDIR);
 }
 
+// The bytes reach the file as they are, a NUL among them; a descriptor that is not open for
+// writing is an error with its errno.
+TEST(WriteAll, WritesTheBytesAsTheyAreOrReportsTheErrno) {
+  testing::TempDir dir;
+  const std::string bytes = std::string("one\0two", 7) + std::string(1 << 16, 'x');
+  auto out = open_file(dir / "out", O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(write_all(out->get(), bytes).has_value());
+  EXPECT_EQ(out->close(), 0);
+  EXPECT_EQ(testing::read_file(dir / "out"), bytes);
+
+  auto in = open_file(dir / "out", O_RDONLY);
+  ASSERT_TRUE(in.has_value());
+  auto refused = write_all(in->get(), bytes);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, EBADF);
+}
+
 }  // namespace
 }  // namespace corvane
